The lock mutex tests check which access the lock asks for and which access list it passes. They do not check what this is for: that a launch can take a mutex some other launch has already made and that grants no more than the lock rights. Please cover that case, including the release afterwards. Also cover the refusal by the system when either lock right is missing. In addition, pin that the shared security names no owner or group, and that the lock's handle is not inheritable. Nothing outside the tests should change.

The tests around RecordedCreate pin the request. They compare RecordedCreate::access with kMutexLockAccess, the flags with 0, and the access list with kSharedDacl. These checks are worth having, but they describe arguments. The purpose of the narrow request is that a launch can open a mutex which another user or an elevated launch made, and no check here puts such a mutex in front of the lock.

The same holds for refusal. When RecordedCreate::failure is set, the fake call sets that error and returns a null handle before it reaches CreateMutexExW. That shows how an error is reported, but not that the system refuses a mutex which withholds one of the two rights. The access check that the design depends on stays untested on that path.

A second user account in a unit test would need credentials and setup, so I want to reproduce only the part that matters, which is the access list. A mutex made by the test with D:(A;;0x100001;;;AU) has no entry for its owner. Windows then gives the owner only the implicit rights to read the security and change the access list. For a request of all mutex rights, the test process is therefore in nearly the same position as another user.

This needs a small helper that turns an access list in text form into a descriptor and makes an unowned mutex with it. The file already includes sddl.h and writes kSharedDacl in this text form, so ConvertStringSecurityDescriptorToSecurityDescriptorW fits in naturally. Building the list by hand would repeat the binary layout that SharedMutexSecurity exists to build, and a test should not share that work. The helper returns an empty OwnedHandle when either call fails, and each test asserts on the handle first.

Take the list that grants 0x100001 to Authenticated Users. A request for 0x100001 is satisfied, while a request for MUTEX_ALL_ACCESS, which is 0x1f0001, is denied with ERROR_ACCESS_DENIED. I want both halves in one test. Without the denied request, the test could pass on a mutex that grants everything, and it would then say nothing about why the lock asks for so little. Today the first test only compares the number 0x100001, and no existing mutex judges it.

The success case also has to prove that the lock opened the existing mutex and did not make a fresh one. CreateMutexExW reports this through ERROR_ALREADY_EXISTS while still returning a handle. RecordedCreate is the right place to observe it, because the last error may be overwritten by the time lockNamedMutex returns. The fake call can read the value straight after the system call and store it. Reading the last error does not change it, so the code under test still sees the same handle and the same error. The first test can then expect false for its new name, and the new test can expect true.

Release deserves a check too, because the second lock right exists for it. The mutex outlives the HeldMutex here, since the test keeps its own handle. A plain wait on the same thread would prove nothing, because a mutex can be acquired again by the thread that owns it. Calling ReleaseMutex through the test's handle is decisive. If the lock had left the mutex owned, the call would succeed; after a proper release it fails with ERROR_NOT_OWNER. No second thread is needed.

For refusal I use two lists. D:(A;;0x100000;;;AU) allows waiting but not releasing, and D:(A;;0x1;;;AU) allows releasing but not waiting. In both cases the request for 0x100001 lacks one bit, so the system denies it as a whole. The lock's contract is to fail with the CreateMutex prefix, the name and the system's message, carrying kErrorAccessDenied. This test uses the default create call, so the real system gives the answer. Each round closes its mutex before the next one reuses the name, and SCOPED_TRACE tells which list failed.

Two promises of the header belong to the same contract and are cheap to pin. Owner and group are left to the system, and that is what makes the owner entry in kSharedDacl apply to whoever made the mutex. The current test compares only the access list, so an owner set by mistake in the descriptor would go unnoticed. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup both yield a null SID when none is set, so the expectation is simple.

The other promise is that the lock's handle is not inheritable. The security test checks bInheritHandle on the attributes, but not the handle that lockNamedMutex finally returns. An inherited handle would keep the mutex object alive in a child process. GetHandleInformation reads the flag directly, and it should work even though the handle carries only the lock rights.

One assumption remains: the account that runs the tests must be in Authenticated Users, which is so for ordinary and service accounts but not for a guest. I read each last error into a local variable before any assertion macro runs, so that nothing in between can disturb it. Mutex names still come from uniqueName, which includes the process id, so parallel test processes do not collide. The existing expectations all stay as they are.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// Makes the mutex `name`, owned by no thread, with the access list `sddl`, as
+// another launch could have left it. No handle when a call fails.
+OwnedHandle makeMutex(const std::string& name, const char* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return OwnedHandle();
+  }
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  OwnedHandle made(CreateMutexExW(&attributes, widen(name).c_str(), 0, MUTEX_ALL_ACCESS));
+  LocalFree(descriptor);
+  return made;
+}
+
 // Owner rights in full; waiting and releasing for Authenticated Users.
 constexpr const char* kSharedDacl = "D:(A;;0x1f0001;;;OW)(A;;0x100001;;;AU)";
 
@@ -43,6 +57,14 @@
   EXPECT_FALSE(attributes->bInheritHandle);
   ASSERT_TRUE(IsValidSecurityDescriptor(attributes->lpSecurityDescriptor));
   EXPECT_EQ(daclText(attributes->lpSecurityDescriptor), kSharedDacl);
+  // Owner and group are the maker's: the descriptor names neither.
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(attributes->lpSecurityDescriptor, &owner, &defaulted));
+  EXPECT_EQ(owner, nullptr);
+  ASSERT_TRUE(GetSecurityDescriptorGroup(attributes->lpSecurityDescriptor, &group, &defaulted));
+  EXPECT_EQ(group, nullptr);
   EXPECT_EQ(kMutexLockAccess, static_cast<DWORD>(0x100001));
 }
 
@@ -51,6 +73,7 @@
   static inline DWORD access = 0;
   static inline DWORD flags = ~DWORD{0};
   static inline std::string dacl;
+  static inline bool existed = false;  // the system's call opened an existing mutex
   static inline DWORD failure = 0;  // when not 0, fail with it
 
   static HANDLE WINAPI create(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD f, DWORD a) {
@@ -61,7 +84,9 @@
       SetLastError(failure);
       return nullptr;
     }
-    return CreateMutexExW(attributes, name, f, a);
+    HANDLE made = CreateMutexExW(attributes, name, f, a);
+    existed = made != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    return made;
   }
 };
 
@@ -78,6 +103,12 @@
     EXPECT_EQ(RecordedCreate::access, kMutexLockAccess);
     EXPECT_EQ(RecordedCreate::flags, 0u);  // owned by waiting, not at creation
     EXPECT_EQ(RecordedCreate::dacl, kSharedDacl);
+    EXPECT_FALSE(RecordedCreate::existed);
+
+    // No child process inherits the handle.
+    DWORD handleFlags = 0;
+    ASSERT_TRUE(GetHandleInformation(held->get(), &handleFlags));
+    EXPECT_EQ(handleFlags & HANDLE_FLAG_INHERIT, 0u);
 
     // The handle has those rights and no more: it cannot read the security.
     PSECURITY_DESCRIPTOR made = nullptr;
@@ -99,5 +130,43 @@
   RecordedCreate::failure = 0;
 }
 
+// The mutex of another user, as this launch meets it: no entry for the owner,
+// and the lock rights alone for everyone else.
+TEST(LockNamedMutex, OpensAMutexThatGrantsOnlyTheLockRights) {
+  RecordedCreate::failure = 0;
+  const std::string name = uniqueName("lock-only");
+  const std::wstring wideName = widen(name);
+  const OwnedHandle theirs = makeMutex(name, "D:(A;;0x100001;;;AU)");
+  ASSERT_TRUE(theirs);
+
+  // Asking for every right, as CreateMutexW does, is denied.
+  const OwnedHandle full(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wideName.c_str()));
+  const DWORD fullError = GetLastError();
+  EXPECT_FALSE(full);
+  EXPECT_EQ(fullError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  {
+    Result<HeldMutex> held = lockNamedMutex(name, RecordedCreate::create);
+    ASSERT_THAT(held, IsOk());
+    EXPECT_TRUE(RecordedCreate::existed);
+  }
+  // The lock rights were enough to release it: this thread owns it no more.
+  const BOOL stillOwned = ReleaseMutex(theirs.get());
+  const DWORD releaseError = GetLastError();
+  EXPECT_FALSE(stillOwned);
+  EXPECT_EQ(releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(LockNamedMutex, IsDeniedAMutexThatLacksOneLockRight) {
+  const std::string name = uniqueName("denied");
+  // Waiting without releasing, then releasing without waiting.
+  for (const char* dacl : {"D:(A;;0x100000;;;AU)", "D:(A;;0x1;;;AU)"}) {
+    SCOPED_TRACE(dacl);
+    const OwnedHandle theirs = makeMutex(name, dacl);
+    ASSERT_TRUE(theirs);
+    EXPECT_THAT(lockNamedMutex(name),
+                ErrorIs(StartsWith("CreateMutex " + name + ": "), kErrorAccessDenied));
+  }
+}
+
 }  // namespace
 }  // namespace launcher
